The working folders can be changed from the command line only by giving all four flags, -p, -c, -b and -t, in that order. Otherwise the defaults stay. Someone who wants to move one folder must repeat the other three.

Let an argument set one folder alone, in any order: --personal=DIR, --class=DIR, --bulletin-board=DIR or --teacher-bulletin-board=DIR. It overrides the matching flag and the default, and its first use counts. Blanks inside DIR are kept, relative folders become absolute, and trailing slashes go. An empty DIR changes nothing. Such an argument is never the document, and it survives a restart.

The folder flags work as a group. ParseCommandLine records the offset of the first word for each flag in at, and it returns the result with its default directories as soon as one of the four offsets is missing. The comment there states the order as well: p, c, b, t. That is a deliberate rule, but it leaves no way to move one folder without also stating the other three.

A concrete input shows the cost. With the arguments "-c" and "/srv/6b", only the entry for c in at is filled, so the loop over at finds an empty entry and every directory keeps its default. The user asked for a class folder and gets the default one, and nothing in the result says that the request was ignored.

I could relax the rule so that any subset of the short flags counts. I decide against it because it changes what existing command lines mean. A line with a stray word such as "-common" already matches the c flag, since only the letter after the dash is compared. Today that word is harmless when the other three flags are missing, but under a relaxed rule it would silently set the class folder. The all-or-nothing rule protects against that, so it stays.

New spellings avoid the conflict. An argument such as "--class=/srv/6b" has a second dash where the flag letter would be, and a dash is not one of the four letters, so its first word is no folder flag today. I use four names, each ending in "=", and keep them in a table beside the unit switches, where each name is paired with a pointer to the CDirectories member it sets. Lookup and assignment then both run over the table, without four hand-written branches.

The next question is where to read the options. ParseCommandLine sees one joined line, and in such a line nothing marks where a value with blanks ends. ParseArguments still has the separate arguments, and it already takes document files out before it calls JoinArguments, for the same reason. So I read the options there and leave ParseCommandLine's behaviour alone. Its comment gets a sentence that says so, because a reader of the four-flag rule should learn how to set fewer folders.

Taking "--class=/srv/6b -common" as a single argument shows why this matters. Under the present lines it is joined into the line, where "-common" starts with a dash and a c and is recorded as the class flag. The other three flags are missing, so all directories stay at their defaults. Under the new lines the whole argument is recognised first, everything after "=" is the value, and classDir becomes "/srv/6b -common". The word "-common" never reaches the flag search.

For precedence, I apply the named folders after ParseCommandLine returns. When all four flags are given and "--class=/k" comes as well, personal, bulletinBoard and teacherBulletinBoard come from the flags, and classDir is "/k", wherever the option stands among the arguments. The more specific request wins, which also suits someone who overrides one folder of a fixed launch command. Because the option is taken out before joining, its text also cannot end up inside the value of a neighbouring short flag.

If the same option occurs twice, the first one counts. The flag search has this rule already, through the test that at[k] is still empty, and two rules for repeats in one command line would be confusing. I keep an optional string per option, so that an option that was given with a blank value differs from one that was never given. A blank first value therefore still uses up the option, and a later repeat is ignored, but the directory itself is left as it was. This matches TakeValue, which also leaves its target unchanged for an empty value.

The value needs some cleaning. CDirectories promises folders without a trailing separator, and shell completion usually adds a slash after a directory name. I trim the value, make it absolute, normalize it and then drop trailing slashes. The loop stops at one character, so the root folder "/" survives. The order matters, because normalizing a path that ends in "." produces a trailing slash of its own.

As an example, let the current directory be /home/ann and the argument be "--personal=notes/". Today the argument is no flag and personal keeps its default. With the new lines the value "notes/" becomes "/home/ann/notes/" and is stored as "/home/ann/notes". Likewise "--personal=." is stored as "/home/ann". A relative folder should not depend on the program staying in its starting directory, and the document path already gets this treatment.

That document code computes an absolute, normalized path and falls back to the argument as given when std::filesystem::absolute reports an error. I move this into a small helper that both uses share, because the folder options need exactly the same fallback. For documents the expression is the same, and the first existing file is still the only one kept.

NamesDocument needs one more condition. A relative path such as "--class=x" could in theory name a regular file. ParseArguments tries the folder options first, so it would not mistake the argument, but NamesDocument also serves the restart path. There the argument would be dropped as a document, and the restarted program would lose its folder. Excluding folder options inside NamesDocument makes both readings agree. Someone who really has such a file can still open it by writing "./" in front of the name.

The main window passes the result of RestartArguments to its restart hook, and each argument in that list stays separate, so an option with blanks arrives whole. RestartArguments itself needs no new branch: the options are neither unit switches nor documents, and only its comment has to mention them. The arguments go through unchanged, so a relative folder is resolved again in the new process. That gives the same folder provided the restart keeps the working directory, which still has to be checked in the restart hook.

Tests should pin down ParseArguments with one option alone and the other three directories still equal to the defaults, then two options in reverse order. Further cases are an option combined with all four flags, a repeated option, a blank value, a value containing " -common", and a trailing slash with the root folder as its limit. One more case should check that RestartArguments keeps an option unchanged. The present cases for the short flags should pass as they are, since their rule does not change.

@@ -1,4 +1,5 @@
-// Command-line parsing: whole-word switches, folder flags at word starts.
+// Command-line parsing: whole-word switches, folder flags at word starts, and folder options that
+// are whole arguments.
 #include "app/command_line.h"
 
 #include <array>
@@ -26,6 +27,26 @@
     {"/numbers", StartUnit::Numbers},
     {"/designs", StartUnit::Designs},
 }};
+
+// A folder option and the directory it sets. The name includes the "="; everything after it in the
+// same argument is the value.
+struct FolderOption {
+    std::string_view name;
+    std::string CDirectories::*directory;
+};
+
+// Like the switches, these match only with this exact letter case. Unlike the folder flags, each
+// one works alone and in any order.
+constexpr std::array<FolderOption, 4> kFolderOptions{{
+    {"--personal=", &CDirectories::personal},
+    {"--class=", &CDirectories::classDir},
+    {"--bulletin-board=", &CDirectories::bulletinBoard},
+    {"--teacher-bulletin-board=", &CDirectories::teacherBulletinBoard},
+}};
+
+// The folders that the options name, indexed like kFolderOptions. An entry without a value means
+// that the option was not given; an empty string means that it was given with a blank value.
+using FolderValues = std::array<std::optional<std::string>, kFolderOptions.size()>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -63,6 +84,15 @@
     return false;
 }
 
+// The index in kFolderOptions of the option that `arg` starts with; no value if `arg` is no folder
+// option.
+std::optional<std::size_t> FolderOptionIndex(std::string_view arg) {
+    for (std::size_t k = 0; k < kFolderOptions.size(); ++k)
+        if (arg.starts_with(kFolderOptions[k].name))
+            return k;
+    return std::nullopt;
+}
+
 // Strips blanks at both ends only; an all-blank input gives an empty string.
 std::string Trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -80,12 +110,52 @@
         target = std::move(value);
 }
 
-// An argument that names an existing file and is no switch.
+// `path` made absolute and normalized; if that fails, `path` as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
+// The folder that an option's value names, as an absolute path; empty for a blank value.
+std::string FolderPath(std::string_view value) {
+    std::string folder = Trimmed(value);
+    if (folder.empty())
+        return folder;
+    folder = AbsolutePath(folder);
+    // CDirectories holds folders without a trailing separator, but shell completion adds one, and
+    // normalizing "." leaves one. The root folder keeps its only character.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Stores the folder if `arg` is a folder option, and tells whether it is one. As with the folder
+// flags, later repeats of an option are ignored.
+bool TakeFolderOption(FolderValues& values, std::string_view arg) {
+    const auto k = FolderOptionIndex(arg);
+    if (!k)
+        return false;
+    if (!values[*k])
+        values[*k] = FolderPath(arg.substr(kFolderOptions[*k].name.size()));
+    return true;
+}
+
+// Sets the directories that the options name. An option that is absent or has a blank value leaves
+// its directory unchanged.
+void ApplyFolderOptions(CDirectories& directories, const FolderValues& values) {
+    for (std::size_t k = 0; k < kFolderOptions.size(); ++k)
+        if (values[k] && !values[k]->empty())
+            directories.*kFolderOptions[k].directory = *values[k];
+}
+
+// An argument that names an existing file and is neither a switch nor a folder option.
 bool NamesDocument(const std::string& arg) {
     // The error_code overload reports failures through ec instead of throwing, so a missing or
     // unreadable path counts as no document.
     std::error_code ec;
-    return !arg.empty() && !IsSwitchWord(arg) && std::filesystem::is_regular_file(arg, ec);
+    return !arg.empty() && !IsSwitchWord(arg) && !FolderOptionIndex(arg) &&
+           std::filesystem::is_regular_file(arg, ec);
 }
 
 } // namespace
@@ -135,8 +205,9 @@
         if (k != std::string_view::npos && !at[k])
             at[k] = w.begin;
     }
-    // Folders change only when all four flags are present in the order p, c, b, t; otherwise every
-    // directory keeps its default.
+    // The flags change folders only when all four are present in the order p, c, b, t; otherwise
+    // every directory keeps its default. The folder options can set fewer folders, but only
+    // ParseArguments reads them: in a joined line nothing marks where an option's value ends.
     for (const auto& a : at)
         if (!a)
             return result;
@@ -164,30 +235,32 @@
     return result;
 }
 
-// Files are taken out before the arguments are joined, so a path containing spaces is not split
-// into words. Only the first file is kept, made absolute and normalized; if that fails, the
-// argument is used as given.
+// Folder options and files are taken out before the arguments are joined, so a path containing
+// spaces is not split into words. Only the first file is kept, made absolute and normalized; if
+// that fails, the argument is used as given.
 CCommandLine ParseArguments(const std::vector<std::string>& args, const CDirectories& defaults) {
     std::vector<std::string> rest;
     std::string file;
+    FolderValues folders;
     for (const std::string& a : args) {
+        if (TakeFolderOption(folders, a))
+            continue;
         if (NamesDocument(a)) {
-            if (file.empty()) {
-                std::error_code ec;
-                const auto absolute = std::filesystem::absolute(a, ec);
-                file = ec ? a : absolute.lexically_normal().string();
-            }
+            if (file.empty())
+                file = AbsolutePath(a);
             continue;
         }
         rest.push_back(a);
     }
     CCommandLine result = ParseCommandLine(JoinArguments(rest), defaults);
+    // Applied last, so an option overrides the matching folder flag wherever it stands.
+    ApplyFolderOptions(result.directories, folders);
     result.documentFile = std::move(file);
     return result;
 }
 
-// Drops the unit switches and any argument naming an existing file; /AM and the folder flags with
-// their values pass through unchanged.
+// Drops the unit switches and any argument naming an existing file; /AM, the folder flags with
+// their values and the folder options pass through unchanged.
 std::vector<std::string> RestartArguments(const std::vector<std::string>& args) {
     std::vector<std::string> kept;
     for (const std::string& a : args) {
